The tests for left-over working copies stop short in several places. After a restore they check that redo is available, but not that the undone line comes back. The test of copies that are put aside tries a short file and one with a mark outside it, but no empty file and no plain script. The rule that tells a working copy from other bytes has no direct check. Nor is it checked that a same-named script's copy in the state folder survives opening another script. Please cover these cases, because unsaved work depends on them.

A working copy is what a user gets back after a crash, so the tests around it should follow the whole path: the copy is recognised, it is opened or put aside, and its text and change log can be used again. The present checks touch each of these steps but leave the last part of several of them open. I want to close those openings with cases only, because nothing here suggests that the program itself is wrong.

The first opening is redo. The test of a restored copy asserts `core::redoavailable()`, then undoes once and expects "old\r\n". It stops there. The helper that builds the copy leaves one change done and one undone, so the image carries a line that exists only in the redo part of the log. If that record came back with wrong text, `redoavailable()` would still be true and the test would still pass.

With the example values, the restored text is "gone\r\nold\r\n". One undo gives "old\r\n", which is where the present lines end. The new lines go on: one redo gives "gone\r\nold\r\n" again, and a second redo gives "new\r\ngone\r\nold\r\n", because the undone line had been inserted at position 1. At that point redo must be exhausted, and one more undo must take "new" out again. I also assert that undo is exhausted at the lower end, so both ends of the log are fixed.

Walking the log in this way needs a position variable and a call before each comparison. Four such steps in a row would hide the expected texts, so I add a small fixture helper, `step`, which takes the flags of `C1EDITUNDO` and returns the text after the call. Each step then reads as one expectation. The position is dropped on purpose, since these checks are about the text and not about where the caret goes.

The second opening is in the loop over files that are no working copy. It runs over "short" and an image whose log top lies far above the file. The contract of `OPENEDIT` also names an empty file and plain text as copies that are put aside. An empty file is a likely remainder of a crash, and a plain script under a `.tmp` name is easy to produce by hand, so both belong in the same loop with the same expectations.

The loop currently picks the expected name with a conditional: "demo.tmp.bad2" for "short", otherwise "demo.tmp.bad3". That cannot grow to four inputs. I replace it with a counter that starts at 2, because "demo.tmp.bad" is already taken by the file holding "earlier". The first two inputs keep the names they have today, so the checks after the loop remain valid. The empty file is then expected at "demo.tmp.bad4" and the plain script at "demo.tmp.bad5".

Inside the loop I also read the file that was put aside and compare it with what was written. For the empty file that comparison alone proves little, because `read_file` returns an empty string for a missing file too. A separate `fs::exists` check therefore comes first. I further expect `leftworkcopy` to return nothing for the script at that point, since the copy has been moved away and would otherwise be offered again at the next open.

The plain script needs a little care, because its last bytes are read as the three marks. The text ends in "copy.\r\nEND\r\n", which is exactly 12 bytes. Read as three integers with the lowest byte first, even the smallest of them is above 160 million, while the whole text has only a few dozen characters. It is therefore refused because of its marks and not because of its length, which makes it a different case from "short".

The third opening is the rule itself. `workcopyimage` asks for at least 16 bytes and for three marks that lie inside them. I give it a test of its own, so that a failure names the rule rather than some later effect of opening a file. A sound image is accepted, and so is one with a changed text byte and a changed byte in the newest record, because that kind of damage is for the open to judge. Putting such a copy aside would cost the user text that can still be recovered.

On the refusing side, each mark in turn gets its highest byte changed. Those bytes lie 9, 5 and 1 before the end of the image, so the loop uses `outside.size() - 9 + 4 * mark`. An image that has lost only its last byte is refused too: every mark is then read one byte too early, which multiplies its value by about 256 and puts it beyond the file. The last 15 bytes are too few, and the last 16 are enough in number but hold marks that point past them.

The fourth opening is the state folder, where two scripts named `demo.ost` from different folders share one copy name. The present lines show that `demo.ost` opens from its own file when the copy belongs to the script in `elsewhere`. They do not show that the copy is still found for that other script, or that it is intact afterwards. I keep its image in a variable, ask `leftworkcopy` for both scripts, and compare the bytes after the open. The `elsewhere` folder does not exist, but `leftworkcopy` probably needs only the script's path, so I do not create it.

I considered feeding the extra inputs into the random test instead. I prefer fixed cases, because a seeded sequence does not say which input it reached, and changing its draws would alter every later round. All of the expectations rest on the documented behaviour of the routines in `ide/scriptfiles.h`, `ide/scripts.h` and `core/editbuffer.h`, and every check that stands today is kept, either as it is or in the more general form inside the loop.

@@ -30,6 +30,12 @@
     ide::scriptpath.set(path);
     ide::OPENEDIT(path, true);
     return ide::scriptopen && core::edvars(ide::edexitfield) == 0;
+  }
+  // One step back (flags 0) or forth (1) through the log; the text after it.
+  std::string step(std::int32_t flags) {
+    std::int32_t pos = 0;
+    core::C1EDITUNDO(pos, flags);
+    return text();
   }
   // A working copy of text with one change done and one undone.
   std::string imageof(const std::string& text, const std::string& title) {
@@ -82,14 +88,20 @@
   EXPECT_TRUE(core::redoavailable());
   EXPECT_EQ(ide::scriptpath.trimmed(), at("demo.tmp"));
   EXPECT_EQ(ide::wdwhead->title.trimmed(), at("demo.tmp"));
-  std::int32_t pos = 0;
-  core::C1EDITUNDO(pos, 0);
-  EXPECT_EQ(text(), "old\r\n");
+  EXPECT_EQ(step(0), "old\r\n");
+  EXPECT_FALSE(core::undoavailable());
+  // Forth to the log's other end: the line that was undone before the copy
+  // was written comes back too, and goes again.
+  EXPECT_EQ(step(1), "gone\r\nold\r\n");
+  EXPECT_EQ(step(1), "new\r\ngone\r\nold\r\n");
+  EXPECT_FALSE(core::redoavailable());
+  EXPECT_EQ(step(0), "gone\r\nold\r\n");
+  EXPECT_TRUE(core::redoavailable());
 }
 
 // A copy whose records do not hold together keeps its text; one that is
-// none (too short, marks outside it) is put aside under a free name and
-// the script opens from its own file at once.
+// none (empty, too short, marks outside it, a plain script) is put aside
+// under a free name and the script opens from its own file at once.
 TEST_F(Open, DamagedWorkingCopiesAndOnesThatAreNone) {
   write_file(at("demo.ost"), "old\r\n");
   const std::string good = imageof("old\r\n", at("demo.ost"));
@@ -105,7 +117,9 @@
   write_file(at("demo.tmp.bad"), "earlier");
   std::string outside = good;
   outside[outside.size() - 5] ^= 0x55;  // the log top, far above the file
-  for (const std::string& none : {std::string("short"), outside}) {
+  const std::string plain = "! A script, no working copy.\r\nEND\r\n";
+  int number = 2;  // of the next free name
+  for (const std::string& none : {std::string("short"), outside, std::string(), plain}) {
     write_file(at("demo.tmp"), none);
     ASSERT_TRUE(open(at("demo.ost")));
     EXPECT_EQ(text(), "old\r\n");
@@ -113,8 +127,11 @@
     EXPECT_EQ(ide::workpath.trimmed(), at("demo.tmp"));
     EXPECT_FALSE(fs::exists(at("demo.tmp")));
     ASSERT_FALSE(plat::message_box_log().empty());
-    EXPECT_EQ(plat::message_box_log().back().title,
-              at(none == "short" ? "demo.tmp.bad2" : "demo.tmp.bad3"));
+    const std::string aside = at("demo.tmp.bad" + std::to_string(number++));
+    EXPECT_EQ(plat::message_box_log().back().title, aside);
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(read_file(aside), none);
+    EXPECT_EQ(ide::leftworkcopy(at("demo.ost")), "") << "it is not offered again";
     ide::OPENEDITCLOSE(0);
   }
   EXPECT_EQ(read_file(at("demo.tmp.bad")), "earlier");
@@ -180,6 +197,31 @@
   }
 }
 
+// Bytes are taken for a working copy by their number and the three marks at
+// their end; whether text and records hold together is the open's matter.
+TEST_F(Open, AWorkingCopyIsKnownByItsSizeAndItsMarks) {
+  const std::string good = imageof("old\r\n", at("demo.ost"));
+  EXPECT_TRUE(ide::workcopyimage(good));
+  std::string damaged = good;
+  const std::int32_t top = core::GETI4FROM4C1({good.data() + good.size() - 8, 4});
+  damaged[0] ^= 0x55;                              // the text
+  damaged[static_cast<std::size_t>(top)] ^= 0x55;  // the newest record
+  EXPECT_TRUE(ide::workcopyimage(damaged));
+  // Each mark in turn far above the file.
+  for (std::size_t mark = 0; mark < 3; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    std::string outside = good;
+    outside[outside.size() - 9 + 4 * mark] ^= 0x55;  // its highest byte
+    EXPECT_FALSE(ide::workcopyimage(outside));
+  }
+  // Without its last byte the marks are read one byte too early.
+  EXPECT_FALSE(ide::workcopyimage(good.substr(0, good.size() - 1)));
+  // The end alone: too few bytes, then enough with marks beyond them.
+  EXPECT_FALSE(ide::workcopyimage(good.substr(good.size() - 15)));
+  EXPECT_FALSE(ide::workcopyimage(good.substr(good.size() - 16)));
+  EXPECT_FALSE(ide::workcopyimage(""));
+}
+
 TEST_F(Open, AFolderThatCannotBeWrittenKeepsItsCopiesInTheStateFolder) {
   const std::string kept = state.file("ostrel/demo.tmp");
   // A folder this user cannot write (as root, one of the system's).
@@ -200,10 +242,15 @@
   EXPECT_EQ(text(), "gone\r\nold\r\n");
   EXPECT_EQ(ide::workpath.trimmed(), kept);
   core::reset_editbuffer();
-  write_file(kept, imageof("other\r\n", at("elsewhere/demo.ost")));
+  const std::string elsewhere = at("elsewhere/demo.ost");
+  const std::string others = imageof("other\r\n", elsewhere);
+  write_file(kept, others);
+  EXPECT_EQ(ide::leftworkcopy(at("demo.ost")), "");
+  EXPECT_EQ(ide::leftworkcopy(elsewhere), kept);
   ASSERT_TRUE(open(at("demo.ost")));
   EXPECT_EQ(text(), "old\r\n");
   EXPECT_EQ(ide::workpath.trimmed(), at("demo.tmp"));
+  EXPECT_EQ(read_file(kept), others) << "the other script's copy stays";
 }
 
 TEST_F(Open, AMissingFolderIsMadeAndAsksForAName) {
